The pool test for level pieces leaves gaps. After a bar is destroyed twice, it checks that the bar is out of use, but not how many instances wait in the pool. Nothing checks that the next spawn hands back the returned object instead of building another. The brick is destroyed only by the hit that takes its whole health, so wearing one down with plain hits is untested, as is a second brick in use at the same time. Please cover these cases, so that a double return, a needless rebuild or a mix-up between bricks fails a test.

The present pool test follows one prefab instance through two lives, first as a brick and then as a bar. For the brick it ends with DespawnedCount equal to 1 after an extra DestroyBrick. For the bar it calls DestroyBar twice, then checks IsDestroyed and that the pool no longer reports the object as spawned. The two halves are meant to show the same rule, but only the brick half looks at a count.

That difference matters because IsSpawned answers a yes-or-no question about one object. If the second DestroyBar put the same object into the waiting list again, IsSpawned(again) would still be false and the test would still pass. The pool could then hand one object to two callers. A count after the bar's second destruction is what tells these outcomes apart.

The second gap is reuse. The test spawns the prefab again and stores the result in again, but never compares it with go. Suppose the pool ignored the waiting instance and built a new one: the bar would still take its scale of 2, 1, 1 and would still be destroyed, so the present checks accept it. ObjectPool states that Spawn builds a new instance only when that template's pool is empty. With one instance waiting, again must therefore be the same pointer as go, and the number built must stay at 1.

I want the three counts of the pool checked together, because each one alone can hide a mistake in another. ObjectPool already offers SpawnedCount, DespawnedCount and CreatedCount, so a small helper can return them in that order as a vector. I prefer returning the values to putting the expectations inside the helper, since a failure is then reported at the line of the test that made the comparison, and gtest prints all three numbers. This needs the standard vector header.

For the first test the values are easy to follow. While the brick is in use after its plain hit, the counts are 1, 0, 1. After its destruction and the extra DestroyBrick they are 0, 1, 1, which keeps the present requirement that one instance waits and adds the other two numbers. After the second spawn they are 1, 0, 1 again, and after the two DestroyBar calls they are 0, 1, 1. If the second spawn had built a fresh object, the last comparison would see 0, 2, 2 and fail, whereas today the same fault goes unnoticed.

The third gap is how the brick dies. In the present test a plain hit leaves the health at 2, and then HitBrick(true) takes everything that remains. The path where plain hits alone bring the health to zero is not exercised, although it is probably the common one in play. Brick documents that a plain hit takes 1 and that the brick is destroyed at 0 or less. A brick that starts at 2 must therefore survive the first plain hit and be destroyed, with health 0, by the second.

I put that case in its own test with two bricks in use, rather than extending the first test, which already covers two lives of one object. Both bricks start at 2 and only one is hit. The other must still be spawned, keep health 2 and show "2" in its text, which also guards against the two instances sharing a text reference. At that point the counts are 1, 1, 2: one in use, one waiting, two built. One more spawn must return the worn object and give 2, 0, 2.

A second test needs the same prefab, so its registration moves into a function that both tests call. The builder itself stays as it is, with the text child, the Brick and the Bar. Copying the lambda would work too, but then the two tests could drift apart over what a level brick contains. The comment at the top of the file speaks of one pool test and says the pieces leave the pool once, so it has to be reworded to match what is checked.

One thing I deliberately leave out is calling InitializeBrick on the reused object and expecting it to be whole again. Whether that call clears the destroyed flag depends on the body of Brick, which still has to be checked, and the header does not promise it. In the new test I therefore look only at the identity of the respawned object and at the counts, which follow from what ObjectPool promises. The existing checks stay in force, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Checks two separate things: that bricks and bars leave the pool once however often they are
- * destroyed, and that the automated level list keeps its JSON form. The pool test builds a small
- * prefab in code, so it needs no asset.
+ * Checks two separate things: that bricks and bars go back to the pool once however often they are
+ * destroyed and are handed out again from there, and that the automated level list keeps its JSON
+ * form. The pool tests build a small prefab in code, so they need no asset.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -17,14 +19,24 @@
 namespace orvane {
 namespace {
 
-TEST(LevelPiecesTest, ABrickLosesHealthByHitsAndGoesBackToThePoolOnce) {
-  testing_support::HeadlessWorld world;
+void RegisterLevelBrick() {
   engine::Resources::RegisterPrefab("Test/LevelBrick", [](engine::GameObject& root) {
     auto* text = engine::GameObject::Create("Text", root.GetTransform())->AddComponent<engine::WorldText>();
     // The brick writes its health into this text, which is how the test sees the displayed number.
     root.AddComponent<Brick>()->SetSceneReferences({text});
     root.AddComponent<Bar>();
   });
+}
+
+// The prefab's instances in use, waiting in the pool and ever built, in that order.
+std::vector<int> PoolCounts(const engine::ObjectPool& pool) {
+  return {pool.SpawnedCount("Test/LevelBrick"), pool.DespawnedCount("Test/LevelBrick"),
+          pool.CreatedCount("Test/LevelBrick")};
+}
+
+TEST(LevelPiecesTest, ABrickLosesHealthByHitsAndGoesBackToThePoolOnce) {
+  testing_support::HeadlessWorld world;
+  RegisterLevelBrick();
   engine::ObjectPool& pool = engine::ObjectPool::Current();
   engine::GameObject* go = pool.Spawn("Test/LevelBrick", {0, 0, 0}, engine::kQuatIdentity);
   auto* brick = go->GetComponent<Brick>();
@@ -36,16 +48,20 @@
   brick->HitBrick(false);
   EXPECT_EQ(brick->CurrentBrickHealth(), 2);
   EXPECT_TRUE(pool.IsSpawned(go));
+  EXPECT_EQ(PoolCounts(pool), (std::vector<int>{1, 0, 1}));
   brick->HitBrick(true);
   EXPECT_TRUE(brick->IsDestroyed());
   EXPECT_EQ(text->GetText(), "0");
   EXPECT_FALSE(pool.IsSpawned(go));
   brick->DestroyBrick();  // once only
-  // A second return would show here as a count of 2.
-  EXPECT_EQ(pool.DespawnedCount("Test/LevelBrick"), 1);
+  // One instance was built, and it waits in the pool once.
+  EXPECT_EQ(PoolCounts(pool), (std::vector<int>{0, 1, 1}));
 
   // The same prefab also has a Bar, so this spawn serves the bar's half of the test.
   engine::GameObject* again = pool.Spawn("Test/LevelBrick", {0, 0, 0}, engine::kQuatIdentity);
+  // The returned instance is handed out again; none is built.
+  EXPECT_EQ(again, go);
+  EXPECT_EQ(PoolCounts(pool), (std::vector<int>{1, 0, 1}));
   auto* bar = again->GetComponent<Bar>();
   bar->InitializeBar({2, 1, 1}, engine::Color());
   EXPECT_EQ(again->GetTransform()->GetLocalScale(), engine::Vec3(2, 1, 1));
@@ -53,6 +69,33 @@
   bar->DestroyBar();
   EXPECT_TRUE(bar->IsDestroyed());
   EXPECT_FALSE(pool.IsSpawned(again));
+  EXPECT_EQ(PoolCounts(pool), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(LevelPiecesTest, PlainHitsWearDownOneBrickAndLeaveTheOtherInUse) {
+  testing_support::HeadlessWorld world;
+  RegisterLevelBrick();
+  engine::ObjectPool& pool = engine::ObjectPool::Current();
+  engine::GameObject* worn = pool.Spawn("Test/LevelBrick", {0, 0, 0}, engine::kQuatIdentity);
+  engine::GameObject* kept = pool.Spawn("Test/LevelBrick", {1, 0, 0}, engine::kQuatIdentity);
+  auto* wornBrick = worn->GetComponent<Brick>();
+  auto* keptBrick = kept->GetComponent<Brick>();
+  wornBrick->InitializeBrick(2, false, engine::Color());
+  keptBrick->InitializeBrick(2, false, engine::Color());
+  wornBrick->HitBrick(false);
+  EXPECT_FALSE(wornBrick->IsDestroyed());
+  wornBrick->HitBrick(false);
+  EXPECT_EQ(wornBrick->CurrentBrickHealth(), 0);
+  EXPECT_TRUE(wornBrick->IsDestroyed());
+  EXPECT_FALSE(pool.IsSpawned(worn));
+  // The other brick keeps its own health, text and place outside the pool.
+  EXPECT_TRUE(pool.IsSpawned(kept));
+  EXPECT_EQ(keptBrick->CurrentBrickHealth(), 2);
+  EXPECT_EQ(kept->GetComponentInChildren<engine::WorldText>()->GetText(), "2");
+  EXPECT_EQ(PoolCounts(pool), (std::vector<int>{1, 1, 2}));
+  engine::GameObject* next = pool.Spawn("Test/LevelBrick", {0, 0, 0}, engine::kQuatIdentity);
+  EXPECT_EQ(next, worn);
+  EXPECT_EQ(PoolCounts(pool), (std::vector<int>{2, 0, 2}));
 }
 
 TEST(LevelPiecesTest, AutomatedLevelsMapByName) {
